When the sprite tests fail on pixels, they say too little. The checks on opacities, on the bevel and on the transposed arrows report only how many pixels are wrong, and the contrast checks on the aids and on the selection halo report only the best ratio. Whoever regenerates the art must then hunt for the fault by hand. A failure should say where the wrong pixels are, what was expected and what was found, or how the light and dark strokes each measured. Tolerances and thresholds stay as they are. The bevel check should also refuse an image that did not load.

Three of these tests walk over an image, increment an int named `ecarts` for each wrong pixel, and then check `EXPECT_EQ(ecarts, 0)`. On failure, the only facts in the output are the number of wrong pixels and the `SCOPED_TRACE` text, which names the scale and, except in the arrow test, the sprite. The loop knows the coordinates, the expected value and the actual `QRgb` of each wrong pixel, and it throws them all away.

The contrast checks lose information in the same way. `ContrasteDeLAide` measures the light stroke and the dark stroke separately, then keeps only the larger ratio in `meilleur`. The halo test does the same in its own copy of the loop. A failure therefore says that some number is below 3.0, but not which stroke produced it, what the other stroke gave, or how many pixels either one had.

That matters because a missing stroke and a weak stroke need different repairs. If no pixel of a tone has an alpha of at least 200, that tone contributes nothing and `meilleur` keeps its starting value of 1.0 or the other tone's ratio. The present output cannot tell that situation apart from a stroke that is there but too close in luminance to its background.

For the pixel counts, I want one small collector that the three loops share. I call it `Releve`. It counts the faults, grows a bounding `QRect` around them and keeps a line of text for the first five. Its `Vide` method returns a `testing::AssertionResult`, so the tests write `EXPECT_TRUE(fautifs.Vide())` and the explanation appears in the failure message.

The bounding rectangle is worth having beside the details. The loops go row by row, so the first five faults often sit next to each other on one line and say little about the extent. A rectangle that covers the whole image points to a wrong opacity, while one that is a single column wide points to an edge. The limit of five keeps the output readable when an entire 80 by 80 image is wrong.

The simplest alternative is an `EXPECT_EQ` on each pixel inside the loops. It would give positions if each call also streamed them, but a wrong veil would then produce thousands of separate failures, each repeating the trace. Another option is to stop at the first wrong pixel, but that loses the count, which the tests give today and which is still useful. The collector keeps the count and adds to it.

The bevel test gives a concrete example. For `IcoSuppr1` the veil is 51, so `a` and `v` are both 0.2, `alpha` is 0.36, `alphaAttendu` is 92 and `noirAttendu` is 113. Suppose the pixel at (39, 5) at scale 1 has alpha 92 but a grey of 100. Today `ecarts` ends at 1 and the output says 1 instead of 0. With the collector, the message gives one faulty pixel, the rectangle from (39, 5) to (39, 5), the expected alpha 92 and grey 113 to within 1, and the value found, `rvba(100, 100, 100, 92)`.

The bevel test has one more weakness in the same lines. It takes `cote` from `image.width()` and loops up to it, so an image that fails to load has a width of 0, no pixel is compared, and the zero count passes. An empty collector would pass in the same way. The opacity test already has `ASSERT_FALSE(image.isNull())` before its loop, so I put the same assertion in the bevel test.

In the arrow test, the comparison is between `h.pixel(x, y)` and `v.pixel(y, x)`, so a reported position is ambiguous unless it says which image it belongs to. I treat the horizontal arrow as the reference and record the position (y, x) in the vertical one, with the horizontal pixel's colour as the expected value. The assertion also streams a short note that the positions are in `IcoJeuFacileV`. The comparison itself remains exact.

For the contrast, I replace `ContrasteDeLAide` with `TraceAssezNet`, which takes the stroke's own image, the picture before, the picture after and an optional covering image. The halo test needs that last argument because it skips the pixels where the gem's alpha is above 0. With it, both callers can use one measurement, and the halo test loses its copy of the loops. Without it, I would have to write the richer message twice and keep the two in step.

The measurement must give the same verdicts as before. The old code scanned the image twice, once per tone, with `qGray(p) > 128` as the divider and an alpha below 200 as the exclusion. The new code scans once and uses the same two tests to send each pixel to a light or a dark `Trace`. Each tone still sums the same pixels in the same order, an empty tone still counts as 1.0, and the larger ratio is still compared with 3.0 by a greater-or-equal test. Only the way the result is reported changes.

Take an aid whose light stroke raises the mean luminance from 0.30 to 0.80 and whose dark stroke lowers it from 0.30 to 0.10. The ratios are 0.85 / 0.35, about 2.43, and 0.35 / 0.15, about 2.33. Today the failure shows only the 2.43. With the new message, both ratios appear, each with its number of pixels. An absent dark stroke would show as a ratio of 1 on 0 pixels, which is the distinction that is missing now.

Painting the aid onto the background moves from the measuring function to the aid test, because the halo test already prepares its own two pictures and the measurement should not care how they were composed. The aid test copies `d.image` and draws on the copy, exactly as the function did with `dessous`, so the device pixel ratio carried by the image is handled as before. The temporary `QPainter` is destroyed at the end of its statement, before any pixel is read.

These are tests themselves, so what has to hold is that they accept and refuse the same images as today, apart from the bevel test, which now refuses an image that did not load. All the comparisons keep their bounds: exact equality for the opacities and the arrows, a difference of at most 1 for the bevel, and 3 for the contrasts. The text for each pixel is built only when that pixel is wrong, and the opacity test prepares its expected text once per image, so a passing run does almost no extra work. `QRect` and `std::string` are already used by the file, so I expect no new include.

@@ -42,6 +42,37 @@
     QImage image(Chemin(nom, echelle));
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+std::string Couleur(QRgb p) {
+    return "rvba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Les pixels fautifs d'une image : leur nombre, le rectangle qui les contient
+// et les premiers d'entre eux, pour qu'un échec dise où regarder.
+class Releve {
+public:
+    void Noter(int x, int y, const std::string& attendu, QRgb obtenu) {
+        ++nombre_;
+        boite_ |= QRect(x, y, 1, 1);
+        if (nombre_ > kDetails) return;
+        details_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") : attendu " +
+                    attendu + ", obtenu " + Couleur(obtenu);
+    }
+
+    testing::AssertionResult Vide() const {
+        if (nombre_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nombre_ << " pixel(s) fautif(s), de (" << boite_.left() << ", " << boite_.top()
+               << ") à (" << boite_.right() << ", " << boite_.bottom() << ")" << details_;
+    }
+
+private:
+    static constexpr int kDetails = 5;
+    int nombre_ = 0;
+    QRect boite_;
+    std::string details_;
+};
 
 const QStringList kSprites{
     "Ico00",         "Ico10",      "Ico11",     "Ico12",     "Ico13",        "Ico14",
@@ -139,7 +170,10 @@
             SCOPED_TRACE(std::string(c.nom) + " x" + std::to_string(echelle));
             const QImage image = Charger(c.nom, echelle);
             ASSERT_FALSE(image.isNull());
-            int ecarts = 0;
+            const std::string attendu =
+                "alpha " + std::to_string(c.alpha) +
+                (c.gris >= 0 ? ", gris " + std::to_string(c.gris) : std::string());
+            Releve fautifs;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     if (!DansZone(c.zone, x, y, image.width(), echelle)) continue;
@@ -147,10 +181,10 @@
                     const bool grisFaux =
                         c.gris >= 0 &&
                         (qRed(p) != c.gris || qGreen(p) != c.gris || qBlue(p) != c.gris);
-                    if (qAlpha(p) != c.alpha || grisFaux) ++ecarts;
+                    if (qAlpha(p) != c.alpha || grisFaux) fautifs.Noter(x, y, attendu, p);
                 }
             }
-            EXPECT_EQ(ecarts, 0);
+            EXPECT_TRUE(fautifs.Vide());
         }
     }
 }
@@ -167,13 +201,14 @@
         for (int echelle : {1, 2}) {
             SCOPED_TRACE(std::string(nom) + " x" + std::to_string(echelle));
             const QImage image = Charger(nom, echelle);
+            ASSERT_FALSE(image.isNull());
             const int cote = image.width();
             const double a = 51.0 / 255.0;
             const double v = voile / 255.0;
             const double alpha = a + v * (1.0 - a);
             const int alphaAttendu = static_cast<int>(std::lround(alpha * 255.0));
             const int noirAttendu = static_cast<int>(std::lround(255.0 * v * (1.0 - a) / alpha));
-            int ecarts = 0;
+            Releve fautifs;
             for (int y = 0; y < cote; ++y) {
                 for (int x = 0; x < cote; ++x) {
                     const bool sombre = x >= cote - echelle || y >= cote - echelle;
@@ -183,10 +218,13 @@
                     const int teinte = sombre ? noirAttendu : 255;
                     if (std::abs(qAlpha(p) - alphaAttendu) > 1 || std::abs(qRed(p) - teinte) > 1 ||
                         std::abs(qGreen(p) - teinte) > 1 || std::abs(qBlue(p) - teinte) > 1)
-                        ++ecarts;
+                        fautifs.Noter(x, y,
+                                      "alpha " + std::to_string(alphaAttendu) + ", gris " +
+                                          std::to_string(teinte) + " (à 1 près)",
+                                      p);
                 }
             }
-            EXPECT_EQ(ecarts, 0);
+            EXPECT_TRUE(fautifs.Vide());
         }
     }
 }
@@ -377,28 +415,45 @@
     return cases;
 }
 
-// Le plus net des deux tracés de l'aide, le clair et le sombre, contre ce
-// qu'il recouvre : chacun est mesuré sur ses pixels presque opaques, en
-// moyenne des luminances, avant et après la pose.
-double ContrasteDeLAide(const QImage& aide, const QImage& dessous) {
-    QImage avec = dessous;
-    QPainter(&avec).drawImage(0, 0, aide);
-    double meilleur = 1.0;
-    for (const bool clair : {true, false}) {
-        double avant = 0.0, apres = 0.0;
-        int n = 0;
-        for (int y = 0; y < aide.height(); ++y) {
-            for (int x = 0; x < aide.width(); ++x) {
-                const QRgb p = aide.pixel(x, y);
-                if (qAlpha(p) < 200 || (qGray(p) > 128) != clair) continue;
-                avant += Luminance(dessous.pixel(x, y));
-                apres += Luminance(avec.pixel(x, y));
-                ++n;
-            }
-        }
-        if (n > 0) meilleur = std::max(meilleur, Contraste(avant / n, apres / n));
-    }
-    return meilleur;
+// Les pixels d'un même ton, clair ou sombre, et les sommes des luminances à
+// leur place, avant et après la pose.
+struct Trace {
+    int pixels = 0;
+    double avant = 0.0;
+    double apres = 0.0;
+
+    double Rapport() const {
+        return pixels > 0 ? Contraste(avant / pixels, apres / pixels) : 1.0;
+    }
+};
+
+constexpr double kContrasteMini = 3.0;
+
+// Le plus net des deux tracés de l'image posée, le clair et le sombre, contre
+// ce qu'il recouvre : chacun est mesuré sur ses pixels presque opaques, en
+// moyenne des luminances, avant et après la pose. Les pixels que `cache`
+// couvre ne comptent pas. Un échec donne la mesure des deux tracés.
+testing::AssertionResult TraceAssezNet(const QImage& pose, const QImage& avant,
+                                       const QImage& apres, const QImage& cache = QImage()) {
+    Trace clair;
+    Trace sombre;
+    for (int y = 0; y < pose.height(); ++y) {
+        for (int x = 0; x < pose.width(); ++x) {
+            const QRgb p = pose.pixel(x, y);
+            if (qAlpha(p) < 200) continue;
+            if (!cache.isNull() && qAlpha(cache.pixel(x, y)) > 0) continue;
+            Trace& trace = qGray(p) > 128 ? clair : sombre;
+            trace.avant += Luminance(avant.pixel(x, y));
+            trace.apres += Luminance(apres.pixel(x, y));
+            ++trace.pixels;
+        }
+    }
+    if (std::max(clair.Rapport(), sombre.Rapport()) >= kContrasteMini)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "contraste sous " << kContrasteMini << " : tracé clair " << clair.Rapport() << " sur "
+           << clair.pixels << " pixel(s), tracé sombre " << sombre.Rapport() << " sur "
+           << sombre.pixels << " pixel(s)";
 }
 
 class AideVisible : public testing::TestWithParam<const char*> {};
@@ -411,7 +466,9 @@
         const QImage aide = Charger(GetParam(), echelle);
         for (const Dessous& d : CasesSousLesAides(echelle)) {
             SCOPED_TRACE(d.nom + " x" + std::to_string(echelle));
-            EXPECT_GE(ContrasteDeLAide(aide, d.image), 3.0);
+            QImage avec = d.image;
+            QPainter(&avec).drawImage(0, 0, aide);
+            EXPECT_TRUE(TraceAssezNet(aide, d.image, avec));
         }
     }
 }
@@ -444,24 +501,7 @@
                     peintre.drawImage(0, 0, gemme);
                 }
                 QPainter(&sans).drawImage(0, 0, gemme);
-                double meilleur = 1.0;
-                for (const bool clair : {true, false}) {
-                    double avant = 0.0, apres = 0.0;
-                    int n = 0;
-                    for (int y = 0; y < halo.height(); ++y) {
-                        for (int x = 0; x < halo.width(); ++x) {
-                            const QRgb p = halo.pixel(x, y);
-                            if (qAlpha(p) < 200 || (qGray(p) > 128) != clair ||
-                                qAlpha(gemme.pixel(x, y)) > 0)
-                                continue;
-                            avant += Luminance(sans.pixel(x, y));
-                            apres += Luminance(avec.pixel(x, y));
-                            ++n;
-                        }
-                    }
-                    if (n > 0) meilleur = std::max(meilleur, Contraste(avant / n, apres / n));
-                }
-                EXPECT_GE(meilleur, 3.0);
+                EXPECT_TRUE(TraceAssezNet(halo, sans, avec, gemme));
             }
         }
     }
@@ -477,10 +517,12 @@
         const QImage h = Charger("IcoJeuFacileH", echelle);
         const QImage v = Charger("IcoJeuFacileV", echelle);
         const int cote = h.width();
-        int ecarts = 0;
+        Releve fautifs;
         for (int y = 0; y < cote; ++y)
-            for (int x = 0; x < cote; ++x) ecarts += h.pixel(x, y) != v.pixel(y, x) ? 1 : 0;
-        EXPECT_EQ(ecarts, 0);
+            for (int x = 0; x < cote; ++x)
+                if (h.pixel(x, y) != v.pixel(y, x))
+                    fautifs.Noter(y, x, Couleur(h.pixel(x, y)), v.pixel(y, x));
+        EXPECT_TRUE(fautifs.Vide()) << "positions dans IcoJeuFacileV";
         const int milieu = cote / 2;
         EXPECT_GT(
             std::max(qAlpha(h.pixel(cote - 1, milieu - 1)), qAlpha(h.pixel(cote - 1, milieu))),
